The spawn burst benchmark does not compare like with like. Its pool runs out after 45 of the 300 monsters, so the timing includes constructing and deleting the rest, while the plain hash map benchmark beside it works on objects that are ready made. Nobody can tell how much of the gap belongs to the registry. Add a burst benchmark in which the pool supplies every monster, and have it fail visibly if the pool does not. Both registry bursts should also report how many objects per burst came from new. Keep the existing burst's name and workload.

BM_SpawnBurstRegistry creates its pool with pool.Create(50). CCharacterPool never hands out its last kReserved objects, and kReserved is 5, so 45 are usable, as the comment above the benchmark says. From the 46th monster of a burst on, Acquire returns null and the loop falls back to new CCharacter(). Those objects are not pooled, so the registry deletes them when their handles are removed. Construction and destruction therefore both happen inside the timed loop.

The benchmark it is set against, BM_SpawnBurstPlainMap, is described as working with objects ready made. The difference between the two figures thus mixes two costs: the registry's own bookkeeping, and the building of characters that the pool could not supply. CCharacter is a heavy class, with a body model, four part models, several strings and a vector of triggers, so the second cost is probably large. A reader who wants to know what the registry costs over a bare map cannot get that from the present output.

The short pool is still worth measuring, because a burst that overruns its pool is a real situation and existing figures probably rest on that name and workload. I therefore do not enlarge the pool in BM_SpawnBurstRegistry. I also considered turning the pool size into a benchmark argument, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier figures. A second benchmark, BM_SpawnBurstPooled, leaves the first one's name alone and gives the new case a name that says what it is.

The two cases must differ in the pool size and in nothing else, or the comparison between them loses its meaning. So I move the body into RunSpawnBurst, which takes the pool size, and let each benchmark call it. Copying the loop would be shorter to explain, but the copies could drift apart. The helper keeps the same sequence of lookup, Acquire, Add and second lookup, and pool creation stays ahead of the timed loop in both cases.

The new pool size is kBurst + CCharacterPool::kReserved. Passing kBurst alone would be a subtle mistake: a pool of 300 has only 295 usable objects, and five monsters per burst would still be made with new. Writing the sum with kReserved also keeps it right if either constant changes. The benchmark that counts allocations relies on the same rule, since it creates kReserved + 2 objects to have two usable ones.

To make the difference checkable, the helper counts each fallback to new and reports made_with_new_per_burst. With a pool of 50, a burst of 300 takes 45 from the pool and makes 255, so the counter should read 255. This holds for later iterations too, because the pooled objects go back to the pool when their handles are removed and the others are deleted. With a pool of 305 the usable part is exactly 300, so the counter should read 0. Today neither number appears in the output. The only cost to the existing benchmark is one integer increment on the path that already constructs a whole character, which is negligible there.

A counter alone is easy to overlook, so BM_SpawnBurstPooled also treats any fallback as an error. RunSpawnBurst returns the total made, and a nonzero total leads to SkipWithError with "the pool ran dry". This also covers a Create that fails and leaves too few objects, since its result is not checked. The error is raised after the loop, when the table has already been emptied, so the next benchmark starts from a clean registry.

The pooled figure is still not pure map cost. Acquire resets each object and searches for a free one, and Add and Remove manage the handles. That is the overhead I want exposed against the map, so the comment on the new benchmark says so, and the comment on the plain map points to it as the fair counterpart. The file's opening comment mentions both bursts as well. The counter values of 255 and 0 are what a run should confirm; I would not assert any timing relation, since that depends on the machine.

@@ -1,5 +1,6 @@
 // The world object registry beside the least it could cost: a burst of monsters coming into
-// view and leaving as the spawn handlers make it (against the same keys in a plain hash map),
+// view and leaving as the spawn handlers make it, once from a pool that runs out and once from
+// one that holds them all (against the same keys in a plain hash map),
 // the game scene's walk over 1,000 handles (against a vector of the same pointers), and 100
 // homing missiles a frame (against the same straight steps over plain positions). Find and an
 // add-remove cycle report their allocations.
@@ -29,20 +30,24 @@
     return MakeObjectKey(kFirstId + static_cast<DWORD>(i), OBJ_MONSTER);
 }
 
-// 300 monsters: looked up, taken from the pool (made with new once its 45 are out) and added,
-// each key found once more while the others arrive, then all removed.
-void BM_SpawnBurstRegistry(benchmark::State& state)
+// 300 monsters: looked up, taken from a pool of poolSize objects (made with new once it has none
+// free) and added, each key found once more while the others arrive, then all removed. Reports
+// the objects made with new per burst; returns their number over all bursts.
+long RunSpawnBurst(benchmark::State& state, int poolSize)
 {
     CCharacterPool pool;
-    pool.Create(50);
+    pool.Create(poolSize);
+    long made = 0;
     std::vector<CWorldObjectEntry*> entries(kBurst);
     CWorldObjectTable& table = g_WorldObjectTable;
     for (auto _ : state) {
         for (int i = 0; i < kBurst; ++i) {
             benchmark::DoNotOptimize(table.Find(MonsterKey(i)));
             CCharacter* monster = pool.Acquire();
-            if (monster == nullptr)
+            if (monster == nullptr) {
                 monster = new CCharacter();
+                ++made;
+            }
             monster->byKind = OBJ_MONSTER;
             entries[static_cast<std::size_t>(i)] = table.Add(kFirstId + static_cast<DWORD>(i), OBJ_MONSTER, monster);
             benchmark::DoNotOptimize(table.Find(MonsterKey(i / 2)));
@@ -51,11 +56,30 @@
             table.Remove(entry);
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
-    table.RemoveAll();
+    state.counters["made_with_new_per_burst"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    table.RemoveAll();
+    return made;
+}
+
+// A pool too small for the burst: 45 of its 50 are handed out, the other monsters are made with
+// new and deleted again within the timing.
+void BM_SpawnBurstRegistry(benchmark::State& state)
+{
+    RunSpawnBurst(state, 50);
 }
 BENCHMARK(BM_SpawnBurstRegistry)->Unit(benchmark::kMicrosecond);
 
-// The same keys into and out of a plain map of the same hash, objects ready made.
+// A pool that holds the whole burst: no monster is made within the timing, which leaves the
+// registry's and the pool's own work to set beside the plain map.
+void BM_SpawnBurstPooled(benchmark::State& state)
+{
+    if (RunSpawnBurst(state, kBurst + CCharacterPool::kReserved) != 0)
+        state.SkipWithError("the pool ran dry");
+}
+BENCHMARK(BM_SpawnBurstPooled)->Unit(benchmark::kMicrosecond);
+
+// The same keys into and out of a plain map of the same hash, objects ready made: the
+// counterpart of BM_SpawnBurstPooled.
 void BM_SpawnBurstPlainMap(benchmark::State& state)
 {
     std::vector<std::unique_ptr<CCharacter>> objects;
